Simplify how the colour list handles the colour and text of its lines. The conversion that stores a line's colour is written out in three methods, its counterpart that reads it back is written out in two, and the same index range check is repeated in four. Anyone who changes how a colour is stored has to find all of these copies, and a missed one would paint or report a wrong colour. The knowledge should be kept once for writing and once for reading, with no change in behaviour: an index outside the list still changes nothing, and its colour still reads as 0.

A line's colour lives in the item data under `ColourRole`, as a `uint` inside a `QVariant`. Today `Add`, the three-argument `Change` and `SetColour` each spell out `setData(ColourRole, QVariant::fromValue<uint>(colour))`. On the reading side, `paint` and `lineColour` each convert the data back with `toUInt()` and a cast to `TColor`. Nothing is wrong with any single copy. The weakness is that five places must agree on one representation, and the compiler does not check that they do, because a `QVariant` accepts any type.

The second repetition is the guard `iIndex < 0 || iIndex >= count()`, which opens both `Change` overloads, `SetColour` and `lineColour`. Each of these methods then calls `item(iIndex)`. `QListWidget::item` already returns a null pointer for a row that holds no item, which covers both a negative row and one at or beyond the count. The guard therefore answers a question that the very next call answers as well, and testing the returned pointer says the same thing in one step.

For writing, I want one small function, `StoreColour`, which takes the item and the colour. It has to be a function in an anonymous namespace, because a private member would need a declaration in the class, and this cleanup does not justify touching the interface. `ColourRole` is a public constant of `TColourList`, so a free function can use it. It takes a `QListWidgetItem&`, which makes it clear that the caller has already dealt with a missing line.

`Add` creates its item before the item belongs to the list, so it cannot go through `SetColour`, which needs an index. I could call `addItem` first and colour the last line afterwards, but then the line would exist for a moment without its colour, and the model would announce an extra data change. Calling `StoreColour` on the new item keeps the present order: the colour is set first and the complete line is then added.

The three-argument `Change` is exactly the two-argument `Change` followed by `SetColour`, so it can simply call both. The order matters a little, because `setText` and `setData` can each notify the model's listeners. Text first and colour second is what happens now, and the delegation keeps it. The index is looked up once in each call, but the present code also calls `item(iIndex)` twice, so there is no new cost worth avoiding.

For reading, no new helper is needed, because `lineColour` is already the public reader. The delegate holds `list_` and has a valid `index` at that point, so `list_->lineColour(index.row())` fetches the same item data as `index.data(ColourRole)`. I prefer this to a second free function that converts a `QVariant`, since it means that what a caller reads and what is painted come from the same expression. `ColourToQt` still receives a `TColor`, so the overload for window colours is still the one chosen, including its handling of system colours.

Take a list of three lines and the call `Change(3, 0x00FF00, "third")`. Under the present lines, 3 is not below 0 but equals `count()`, so the method returns before touching anything. Under the new lines, the two-argument `Change` gets a null pointer from `item(3)` and skips `setText`, and `SetColour` gets the same null pointer and skips the store. An index of -1 goes the same way in both versions. `lineColour(3)` gives 0 now through the guard and 0 afterwards through the null pointer.

Now take `Change(2, 0x000080, "second")` on the same list. Today the item at row 2 gets the text and then the value 0x000080 as a `uint`. Afterwards the same two writes reach the same item in the same order, and `lineColour(2)` returns 0x000080 either way. The next paint of that line converts 0x000080 to a dark red pen, as it does now. A returned 0 remains ambiguous between black and a missing line; callers may depend on that, so I leave it alone.

The comment at the top of the file says that the delegate reads the item data back. That stays broadly right, but it should now say that the colour is written through `StoreColour` and read through `lineColour`, because that is the rule the next person has to follow.

The existing control tests already call `Change` with indexes 5 and -1 and compare `lineColour` after changes, so they cover most of what could go wrong here. The cases worth pinning down are an index equal to the count for both `Change` overloads and for `SetColour`, and a two-argument `Change` that leaves the colour as it was. A check that a painted line shows the colour that `lineColour` reports would protect the shared reader.

@@ -1,9 +1,10 @@
 /*
  * Paints a list widget whose lines each carry their own colour, stored with the line in ColourRole
  * next to an optional object pointer in ObjectRole. The add, change and colour methods only write
- * that item data; the private Painter delegate reads it back on every paint, together with the
- * list's alignment, selection, focus-frame and line-height settings, which the setters change and
- * follow with a repaint or a relayout.
+ * that item data, the colour always through StoreColour; the private Painter delegate reads the
+ * colour back through lineColour on every paint, together with the list's alignment, selection,
+ * focus-frame and line-height settings, which the setters change and follow with a repaint or a
+ * relayout.
  */
 #include "ui/controls/ColourList.h"
 
@@ -11,6 +12,17 @@
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The one place that writes a line's colour: ColourRole keeps the window colour as a uint, and
+// TColourList::lineColour is the one place that converts it back.
+void StoreColour(QListWidgetItem& line, TColor colour)
+{
+    line.setData(TColourList::ColourRole, QVariant::fromValue<uint>(colour));
+}
+
+}  // namespace
 
 class TColourList::Painter final : public QStyledItemDelegate {
 public:
@@ -25,7 +37,7 @@
         const QPalette& palette = option.palette;
         painter->fillRect(option.rect, selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
         if (index.isValid()) {
-            const QColor colour = ColourToQt(static_cast<TColor>(index.data(ColourRole).toUInt()));
+            const QColor colour = ColourToQt(list_->lineColour(index.row()));
             // The pen is the line's own colour even on the highlight, so a selection never
             // replaces it.
             painter->setPen(colour);
@@ -75,7 +87,7 @@
 void TColourList::Add(TColor colour, const QString& sLine)
 {
     auto* line = new QListWidgetItem(sLine);
-    line->setData(ColourRole, QVariant::fromValue<uint>(colour));
+    StoreColour(*line, colour);
     addItem(line);
 }
 
@@ -93,33 +105,31 @@
     AddItem(sLine, oObject, WindowColourOf(palette().color(QPalette::Text)));
 }
 
+// In the methods below, item() gives a null pointer for an index below 0 or at or beyond the count;
+// such an index changes nothing, and its colour reads as 0.
+
 void TColourList::Change(int iIndex, TColor colour, const QString& sLine)
 {
-    if (iIndex < 0 || iIndex >= count())
-        return;
-    item(iIndex)->setText(sLine);
-    item(iIndex)->setData(ColourRole, QVariant::fromValue<uint>(colour));
+    Change(iIndex, sLine);
+    SetColour(colour, iIndex);
 }
 
 void TColourList::Change(int iIndex, const QString& sLine)
 {
-    if (iIndex < 0 || iIndex >= count())
-        return;
-    item(iIndex)->setText(sLine);
+    if (QListWidgetItem* line = item(iIndex))
+        line->setText(sLine);
 }
 
 void TColourList::SetColour(TColor colour, int iIndex)
 {
-    if (iIndex < 0 || iIndex >= count())
-        return;
-    item(iIndex)->setData(ColourRole, QVariant::fromValue<uint>(colour));
+    if (QListWidgetItem* line = item(iIndex))
+        StoreColour(*line, colour);
 }
 
 TColor TColourList::lineColour(int iIndex) const
 {
-    if (iIndex < 0 || iIndex >= count())
-        return 0;
-    return static_cast<TColor>(item(iIndex)->data(ColourRole).toUInt());
+    const QListWidgetItem* line = item(iIndex);
+    return line ? static_cast<TColor>(line->data(ColourRole).toUInt()) : 0;
 }
 
 void TColourList::setAllowSelection(bool allow)
